The inspect tests mostly use the smallest possible inputs. The high-score test fills one level, the executable test uses sizes that fit in one byte, and the scripts and sound-formats streams hold at most one element. A tool that lost later elements, mixed up levels or truncated sizes could still pass. Please cover a score file with an entry in each level, including a name that tells Windows-1252 from Latin-1, an executable with large parts, and streams with two elements. Also cover streams cut off partway and a score file that ends after its signature.

The inspect tests check the right things, but on inputs so small that several plausible mistakes cannot show. The score file has a single entry, in level 2, with the name "caf\xE9" and time 61. The executable has a stub of 100 bytes, a package of 37 and extra data of 5. The scripts case carries one item, the script case carries an empty parameter, and the sound-formats case carries one entry. Each of these is a good first test, yet none of them repeats an element or needs more than one byte for a size.

The score file shows the problem well. With one filled level, the test sees that list 2 has the entry and that list 0 is empty. It does not see what happens when a second add runs on a file that already holds entries. If the tool dropped the old entry on the second add, every present check would still pass. I therefore want four adds to the same file, one per level, and I want them in the order 3, 0, 2, 1, so that order of insertion and order of levels differ.

The name encoding has a similar gap. The present comment says that Windows-1252 is shown as UTF-8, but byte 0xE9 means the same character in Windows-1252 and in Latin-1, so "caf\xC3\xA9" comes out of either conversion. Byte 0x80 separates them: it is the euro sign in Windows-1252, whose UTF-8 form is the bytes E2 82 AC, while a Latin-1 conversion gives C2 80. For the name "\x80uro" the new test expects "\xE2\x82\xACuro", so the weaker conversion fails there.

I put the score entries in a small table inside a new test instead of adding them to the present one. The present test asserts that list 0 is empty, and that check is worth keeping, because it shows that untouched levels stay listed without entries. Filling level 0 there would force me to give it up. The new test needs that level filled, so the two belong apart.

I leave two entries in the same level out of this. Their order in the output probably depends on their times, but nothing in these tests states the rule, and I do not want to pin down a guess. One entry per level is enough to show that adds accumulate and that levels do not mix. The size check of 1 per list also catches an entry that lands in two lists.

For the executable, all three sizes and the offset fit in one byte. A tool that kept only the low byte of 100 would still print 100. With a stub of 70000 bytes the low 16 bits give 4464 and the low byte gives 112, so truncation to either width becomes visible. The package is 2 + 80000 = 80002 bytes, which also needs more than 16 bits, and 300 bytes of extra data need more than 8. I keep the comparison of whole objects, so the offset must equal the stub size and no key may appear or vanish.

The stream cases need more bytes than I want to write by hand. Literal arrays are readable for one element, but with two items and a nested stream the lengths become easy to get wrong. The formats share one layout: a u32, then a u32 length, then that many bytes. Chunks look like this, and so do the ID and parameter of a script and the kind and data of a scripts item. A local helper named Block, built on U32 and Cat from the test support header, covers all three uses, and ScriptsStream builds a complete scripts stream from the data of its items.

I keep the existing hand-written literals as they are. They check the layout independently of any builder, so an error in Block cannot hide in both places. Rewriting them would save a few lines and lose that independence. The new streams use the same markers read as little-endian numbers, for example EE ED DE 00 as 0x00DEEDEE.

The two scripts items hold the bytes "hi" and the pair 0x00, 0x90. The expected hex for the second is "0090", which checks that a zero byte keeps both digits and that a byte above 0x7F is not sign-extended. I avoid hex letters, because "6869" does not reveal whether the tool prints upper or lower case. The same stream then becomes the parameter of a script with ID 300, so the nested case checks both items again instead of an empty list. For sound formats I use sound IDs 4 and 300, with format 1 for both.

That a list repeats its element chunk before the closing chunk is an inference from the present streams, where an element chunk comes before a separate, empty closing chunk. A closing chunk would make little sense if only one element could come before it. The same holds for the way the present score test passes a raw byte in the name, which the 0x80 case repeats. Both should still be confirmed by running the tests against the tool.

On the error side, the short script ends inside its second marker, before any element has been read. A more interesting failure comes after good data. A stream of two "hi" items is 4 + 18 + 18 + 8 = 48 bytes long, and cutting it at 38 leaves the second item with its kind and length but no data. The sound-formats stream is cut at 28 bytes, after the second sound ID and before its format. In both, the first element is sound, so the check that standard output is empty now also excludes printing a partial result.

Two shorter inputs complete the error cases: an action group that ends inside its second marker, and a score file holding just the four bytes "HGSC". All four go into the present table of failing commands, so they get the same checks on exit code, prefix, single line and empty output without new code. I do not add a damaged stream as a script's parameter, because the tool might have another way to show a parameter that it cannot decode, and these tests do not settle that.

@@ -21,6 +21,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out);
 }
+
+// A u32, the u32 length of the data, and the data. Chunks are laid out like this, and so are the
+// ID and parameter of a script and the kind and data of a scripts item.
+Bytes Block(uint32_t head, const Bytes& data) {
+  return Cat({U32(head), U32(static_cast<uint32_t>(data.size())), data});
+}
+
+// A whole scripts stream with one item of kind 2 for each element of items.
+Bytes ScriptsStream(const std::vector<Bytes>& items) {
+  Bytes b = U32(0x00DEEDEE);
+  for (const Bytes& data : items) PutBytes(b, Block(0x00DEEDEF, Block(2, data)));
+  PutBytes(b, Block(0x00DEEDE0, Bytes()));
+  return b;
+}
 }  // namespace
 
 TEST(PackInspect, HighScoreFileListsAllFourLevelsInOrder) {
@@ -35,6 +49,38 @@
   EXPECT_EQ(j["lists"][2]["entries"][0]["name"], "caf\xC3\xA9");  // Windows-1252 shown as UTF-8
   EXPECT_EQ(j["lists"][2]["entries"][0]["time"], 61);
   EXPECT_TRUE(j["lists"][0]["entries"].empty());
+}
+
+TEST(PackInspect, HighScoreFileKeepsTheEntryOfEachLevel) {
+  TempDir dir;
+  const std::string f = dir.File("scores.dat");
+  struct Entry {
+    int level;
+    const char* name;
+    const char* shown;
+    int time;
+  };
+  // Not in level order. Byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1.
+  const Entry entries[] = {
+      {3, "top", "top", 3661},
+      {0, "\x80uro", "\xE2\x82\xACuro", 300},
+      {2, "two words", "two words", 61},
+      {1, "na\xEFve", "na\xC3\xAFve", 75},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_EQ(RunPack({"scores", "add", f, "--level", std::to_string(e.level), "--name", e.name, "--time",
+                       std::to_string(e.time)})
+                  .exitCode,
+              0);
+  }
+  const auto j = InspectJson({f});
+  ASSERT_EQ(j["lists"].size(), 4u);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.level);
+    ASSERT_EQ(j["lists"][e.level]["entries"].size(), 1u);
+    EXPECT_EQ(j["lists"][e.level]["entries"][0]["name"], e.shown);
+    EXPECT_EQ(j["lists"][e.level]["entries"][0]["time"], e.time);
+  }
 }
 
 TEST(PackInspect, ExecutableGivesTheTrailerFigures) {
@@ -53,6 +99,21 @@
                    R"({"kind":"executable","stub_size":100,"package_offset":100,"package_size":37,"extra_size":5})"));
 }
 
+TEST(PackInspect, ExecutableFiguresAreNotTruncated) {
+  TempDir dir;
+  // The stub and the package need more than 16 bits for their sizes, the extra data more than 8.
+  WriteFileBytes(dir.File("stub"), Bytes(70000, 0x90));
+  WriteFileBytes(dir.File("pkg"), Cat({{0xAD, 0xDE}, Bytes(80000, 1)}));
+  WriteFileBytes(dir.File("extra"), Bytes(300, 2));
+  ASSERT_EQ(RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("pkg"), "--extra", dir.File("extra"),
+                     "-o", dir.File("out")})
+                .exitCode,
+            0);
+  EXPECT_EQ(InspectJson({dir.File("out")}),
+            nlohmann::json::parse(
+                R"({"kind":"executable","stub_size":70000,"package_offset":70000,"package_size":80002,"extra_size":300})"));
+}
+
 TEST(PackInspect, RawStreamsDecodeByFormat) {
   TempDir dir;
   struct Case {
@@ -60,6 +121,12 @@
     Bytes data;
     const char* json;
   };
+  // The second item has a zero byte and one above 0x7F, which must both give two hex digits.
+  const Bytes twoItems = ScriptsStream({Bytes{'h', 'i'}, Bytes{0x00, 0x90}});
+  const Bytes filledScript =
+      Cat({U32(0x00BEEBEE), Block(0x00BEEBEF, Block(300, twoItems)), Block(0x00BEEBE0, Bytes())});
+  const Bytes twoSounds = Cat({Block(0x0000ADA1, Cat({U32(4), U32(1)})), Block(0x0000ADA1, Cat({U32(300), U32(1)})),
+                               Block(0x0000ADA0, Bytes())});
   Bytes script = {0xEE, 0xEB, 0xBE, 0x00, 0xEF, 0xEB, 0xBE, 0x00};
   // 20 bytes lie between here and the closing marker: 4 of ID, 4 of length and the 12 of the
   // nested, empty scripts stream.
@@ -75,6 +142,11 @@
                    0xE0, 0xED, 0xDE, 0x00, 0, 0, 0, 0},
        R"({"kind":"scripts","items":[{"kind":2,"data_hex":"6869"}]})"},
       {"script", script, R"({"kind":"script","id":7,"parameter":{"kind":"scripts","items":[]}})"},
+      {"scripts", twoItems,
+       R"({"kind":"scripts","items":[{"kind":2,"data_hex":"6869"},{"kind":2,"data_hex":"0090"}]})"},
+      {"script", filledScript,
+       R"({"kind":"script","id":300,"parameter":)"
+       R"({"kind":"scripts","items":[{"kind":2,"data_hex":"6869"},{"kind":2,"data_hex":"0090"}]}})"},
       {"action",
        {0xEE, 0xEA, 0xAE, 0x00, 0xED, 0xEA, 0xAE, 0x00, 9, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 'A', 0xE0, 0xEA, 0xAE,
         0x00, 0, 0, 0, 0},
@@ -83,6 +155,8 @@
        R"({"kind":"action-group","caption":"","actions":[]})"},
       {"sound-formats", {0xA1, 0xAD, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0xA0, 0xAD, 0, 0, 0, 0, 0, 0},
        R"({"kind":"sound-formats","entries":[{"sound_id":4,"format":1}]})"},
+      {"sound-formats", twoSounds,
+       R"({"kind":"sound-formats","entries":[{"sound_id":4,"format":1},{"sound_id":300,"format":1}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -100,7 +174,21 @@
   PutU32(badScores, 0);
   PutU32(badScores, 0x7FFFFFFF);  // count far past the end
   WriteFileBytes(dir.File("bad-scores"), badScores);
+  // These two break off in their second element, after a good first one that must not be printed.
+  Bytes cutScripts = ScriptsStream({Bytes{'h', 'i'}, Bytes{'h', 'i'}});
+  cutScripts.resize(4 + 18 + 16);  // the second item keeps its kind and length but has no data
+  WriteFileBytes(dir.File("cut-scripts"), cutScripts);
+  const Bytes sound = Block(0x0000ADA1, Cat({U32(4), U32(1)}));
+  Bytes cutSounds = Cat({sound, sound});
+  cutSounds.resize(16 + 12);  // the second entry has its sound ID but no format
+  WriteFileBytes(dir.File("cut-sounds"), cutSounds);
+  WriteFileBytes(dir.File("short-group"), Bytes{0xEE, 0xEC, 0xCE, 0x00, 0xE0, 0xEC});
+  WriteFileBytes(dir.File("signature-only"), Bytes{'H', 'G', 'S', 'C'});
   const std::vector<std::vector<std::string>> cases = {
+      {"inspect", "--as", "scripts", dir.File("cut-scripts")},
+      {"inspect", "--as", "sound-formats", dir.File("cut-sounds")},
+      {"inspect", "--as", "action-group", dir.File("short-group")},
+      {"inspect", dir.File("signature-only")},
       {"inspect", dir.File("junk")},
       {"inspect", dir.File("missing")},
       {"inspect", "--as", "script", dir.File("short-script")},
